The test desktop finds at-spi-bus-launcher only in /usr/libexec or on PATH. Some distributions install it in a private library directory, and there the tests give up and claim that it is not installed, although at-spi2-core is present. When both places come up empty, the desktop should use the launcher that the system's own D-Bus service file for org.a11y.Bus names, so that accessibility tests run there too.

The start-up code begins with the fixed path /usr/libexec/at-spi-bus-launcher. If that file does not exist, it asks QStandardPaths::findExecutable for the bare name, which searches PATH. The launcher is a helper program that users do not run by hand, so it is rarely in a PATH directory. The second step therefore seldom helps, and a system with another library directory ends with "at-spi-bus-launcher is not installed (package at-spi2-core)". That message is wrong there and sends the reader after a package that is already installed.

The obvious remedy is a longer list of fixed directories, but such a list is a guess that has to grow with each new layout. The system already records the answer: the session bus can start the launcher on demand, and the service file org.a11y.Bus.service under dbus-1/services gives its path in the Exec line. I look that file up with QStandardPaths::locate in GenericDataLocation, which covers the XDG data directories. XDG_DATA_HOME points into the temporary folder of the desktop by design, so a service file in the developer's own home should not interfere. I read the file only after the two existing lookups fail, so a machine where either one succeeds starts the same program as today.

Take a machine where the launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher and the service file says Exec=/usr/lib/at-spi2-core/at-spi-bus-launcher. Today the fixed path is missing, the PATH search returns an empty string, and start returns nullptr with the message above. With the service file consulted, launcher becomes /usr/lib/at-spi2-core/at-spi-bus-launcher and start-up continues. If the line carries an argument, as in Exec=/usr/lib/at-spi-bus-launcher --launch-immediately, only the first word counts, because the desktop passes its own arguments.

Several cases must still end in the existing message: no service file, an unreadable one, one without an Exec line, and one whose path is stale. The last is covered by passing the path through findExecutable, which returns an empty string for an absolute path that is not an executable file. A service file can also name a placeholder such as /bin/false when another service manager does the starting. Running that would only replace a clear message with a long wait for the accessibility bus, so I accept the path only if its file name is at-spi-bus-launcher. The message itself stays as it is, since it is a fair conclusion once all three lookups have failed.

The new lookup fits in a helper beside a11yBusCall, and callers of A11yDesktop::start need no change. A test could point XDG_DATA_DIRS at a folder with a prepared service file, but the fallback is reached only where the first two lookups fail, so it needs a machine or container without the launcher in /usr/libexec. It should pin down a valid path, a path followed by an argument, a stale path and a placeholder program.

@@ -86,6 +86,31 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The launcher named by the service file with which a session bus would start org.a11y.Bus: it holds the
+// path wherever the distribution put the program. Empty when it names no launcher that can be run.
+QString launcherFromServiceFile() {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    if (path.isEmpty())
+        return {};
+    QFile service(path);
+    if (!service.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "Exec=";
+    const QList<QByteArray> lines = service.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // Arguments may follow the path; the desktop passes its own.
+        const QString program = QString::fromUtf8(line.mid(key.size()).trimmed().split(' ').first());
+        // The file may name a placeholder when another service manager does the starting.
+        if (!program.endsWith(QStringLiteral("/at-spi-bus-launcher")))
+            return {};
+        return QStandardPaths::findExecutable(program);
+    }
+    return {};
 }
 
 QDBusMessage a11yBusCall(const QString &interface, const QString &method) {
@@ -286,6 +311,9 @@
     QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
     if (!QFile::exists(launcher))
         launcher = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"));
+    // Some distributions keep it in a private library directory, outside PATH.
+    if (launcher.isEmpty())
+        launcher = launcherFromServiceFile();
     if (launcher.isEmpty()) {
         *why = QStringLiteral("at-spi-bus-launcher is not installed (package at-spi2-core)");
         return nullptr;
